Opening the profile dialog does more work than its three rows need. The constructor runs on the UI thread before the dialog can appear. For each row it asks the theme for the same label font and loads the same copy icon, and it also assembles the copy button's name from pieces of the label. The row texts and user values are copied into a temporary list as well. Please cut this repeated work so that opening the dialog costs less. Labels, values, icons, button names, tooltips and row order must stay exactly as they are.

The cost I care about here is the loop in the constructor that builds the rows. It runs on the UI thread each time a dialog is constructed, and until it finishes nothing can be shown. The loop goes round three times, once each for the UID, the phone number and the nickname, and several of its steps produce the same result on every pass.

The clearest case is the font. Each pass calls theme::font(14) and gives the result to the label, so one dialog asks three times for an identical QFont. The theme picks the first installed family from a list of preferences, so a call probably involves more than filling in a size. Whatever one call costs, the second and third give nothing that the first did not.

The icon follows the same pattern and is probably the heavier part. Each pass calls icons::icon with the name "copy" and the colour 0x5F, 0x67, 0x73, which yields three separate QIcon objects for one drawing. The icons are SVG files that are tinted when drawn, so three unrelated icons probably mean that the same picture is loaded and rendered three times. A copied QIcon shares its data with its source, so one icon given to three buttons avoids that duplication.

The strings are the smaller part. The rows live in a QList of QString pairs, which needs a heap block for its elements and takes its own copies of user.id, user.phone and user.nickname. Those copies only raise reference counts, but the list exists for this one loop and is then thrown away. The button name costs more than it looks: name starts as a copy of the label, chop(1) has to detach it from the literal, and the concatenation then builds another string.

I create the font and the icon once, just before the row table, as the local constants labelFont and copyIcon. Each pass then hands over a cheap copy that shares data. Both are plain values that the widgets only read, so sharing them between rows cannot make one row affect another.

I considered going further and keeping the font and the icon in function-level statics, so that later dialogs would reuse them too. I decide against it. A static QIcon may hold pixmaps and would be destroyed after the application object, which Qt does not support. A static font would also keep an old choice if the theme ever changed. Locals remove the repetition within one opening and carry neither of those lifetime questions.

For the table I use a plain array of a small struct, RowContent, with the label, the button's name and a reference to the value. The array sits on the stack, and its texts are QStringLiteral data, so filling it allocates nothing. The reference is safe because user is a constructor parameter that stays alive for the whole loop, and the clicked handler captures only the field pointer, not the table entry. The value is still copied into the QLineEdit, as it must be, since the dialog outlives the constructor call.

Writing the button names out as literals has a price: the label and the name now state the same word twice, so somebody who renames a label has to change both. I accept that because the two texts stand side by side in one table entry, and a comment on the struct says how they relate. It also removes the hidden rule that every label must end in exactly one character that can be cut off.

Take a user whose id is "42" and whose nickname is "abc". At present the first pass takes "UID：", cuts the colon and joins the prefix, which gives "复制UID" for the accessible name and the tooltip, while the box shows "42". The third pass gives "复制昵称" and a box with "abc". With the table, the first entry holds "复制UID" directly and refers to user.id, and the third holds "复制昵称" and refers to user.nickname, so the visible result is the same. What changes is the work: one theme::font(14) call instead of three, one icons::icon call instead of three, and no string assembled for a name.

The order of the entries matters as much as before. The two member lists are filled in loop order and looked up by the number of the Row enum, so Phone, which is 1, has to find the second entry. I keep the UID, phone, nickname order and the comment that explains it, with its wording adjusted because the entries are no longer pairs. Since the count is known before the loop, I also reserve room in m_fields and m_copyButtons, so that neither list has to grow while it is being filled. That is a minor saving, but it costs only two lines.

An empty value needs no special care. If user.phone is empty, the present code builds a QLineEdit with an empty string, and the reference in the table passes on the same empty string. The row is still created, because the loop runs over the table and never looks at the value. A long value behaves as before too, since the box still moves its cursor to position 0.

Tests already open the dialog through showFor, read the text of each field by Row and check that it is read-only, and they fetch the copy buttons the same way, so these lookups must keep working unchanged. A useful addition would pin the accessible name and the tooltip of all three copy buttons to "复制UID", "复制手机号" and "复制昵称", because those texts are now written out and no longer derived. I would not assert on timings, since they would depend on the machine. The gain follows from the number of calls and allocations, and I expect it to be modest for a dialog with three rows.

@@ -3,7 +3,8 @@
  * copies its text to the clipboard. The constructor lays out one grid row per value and keeps the
  * boxes and buttons in two parallel lists, which field and copyButton read by Row. showFor is the
  * way to open it without blocking: it creates the dialog, has it delete itself on close and
- * returns it.
+ * returns it. Each opening builds the dialog anew on the UI thread, so what the rows have in
+ * common, the label font and the copy icon, is made once before them and not once per row.
  */
 #include "account/ui/ProfileDialog.h"
 
@@ -23,7 +24,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace zelvo {
+
+namespace {
+
+// What the constructor needs to build one row. The texts are literals, so filling in a RowContent
+// allocates nothing, and the value is only referred to: it stays in the UserInfo that the
+// constructor was given. Must not be kept beyond the constructor.
+struct RowContent {
+    QString label;
+    // Accessible name and tooltip of the copy button: "复制" and the label without its colon,
+    // written out so that it need not be put together for each dialog.
+    QString copyName;
+    const QString& value;
+};
+
+} // namespace
 
 ProfileDialog::ProfileDialog(const UserInfo& user, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("profileDialog"));
@@ -47,29 +65,35 @@
     grid->setVerticalSpacing(12);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // The same for every row, so made once: the copies that the widgets take share their data.
+    const QFont labelFont = theme::font(14);
+    const QIcon copyIcon = icons::icon(QStringLiteral("copy"), QColor(0x5F, 0x67, 0x73));
     // The order here must match the Row enum, since the lists are filled in this order and looked
-    // up by the enum's number: Phone is 1 and finds the second pair.
-    const QList<std::pair<QString, QString>> rows = {{QStringLiteral("UID："), user.id},
-                                                     {QStringLiteral("手机号："), user.phone},
-                                                     {QStringLiteral("昵称："), user.nickname}};
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* label = new QLabel(rows[i].first, this);
-        label->setFont(theme::font(14));
-        auto* field = new QLineEdit(rows[i].second, this);
+    // up by the enum's number: Phone is 1 and finds the second entry.
+    const RowContent rows[] = {
+        {QStringLiteral("UID："), QStringLiteral("复制UID"), user.id},
+        {QStringLiteral("手机号："), QStringLiteral("复制手机号"), user.phone},
+        {QStringLiteral("昵称："), QStringLiteral("复制昵称"), user.nickname},
+    };
+    const int rowCount = int(std::size(rows));
+    // Room for all rows at once, so that neither list grows while it is filled.
+    m_fields.reserve(rowCount);
+    m_copyButtons.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const RowContent& content = rows[i];
+        auto* label = new QLabel(content.label, this);
+        label->setFont(labelFont);
+        auto* field = new QLineEdit(content.value, this);
         field->setReadOnly(true);
         // A value longer than the box shows its beginning, not its end.
         field->setCursorPosition(0);
         label->setBuddy(field);
         auto* copy = new QToolButton(this);
-        copy->setIcon(icons::icon(QStringLiteral("copy"), QColor(0x5F, 0x67, 0x73)));
+        copy->setIcon(copyIcon);
         copy->setIconSize(QSize(18, 18));
         copy->setCursor(Qt::PointingHandCursor);
-        // The label ends in a full-width colon, one character, which is cut off for the button's
-        // name: "手机号：" gives "复制手机号".
-        QString name = rows[i].first;
-        name.chop(1);
-        copy->setAccessibleName(QStringLiteral("复制") + name);
-        copy->setToolTip(copy->accessibleName());
+        copy->setAccessibleName(content.copyName);
+        copy->setToolTip(content.copyName);
         // The value is read when pressed: it is what the box shows, not a copy taken earlier.
         connect(copy, &QToolButton::clicked, this, [field] {
             QGuiApplication::clipboard()->setText(field->text());
